Dialog definition files are misread in three ordinary cases. A property without its equal sign silently takes the value of a later one, so in `TYPE BUTTON NAME=OK` TYPE becomes OK and NAME is lost. Tabs are not accepted as blanks, so a tab-indented definition is refused. The tail of a `//` comment longer than 255 characters is read as properties or objects.

The first case should get the existing "expected equal sign" refusal, tabs should separate items as spaces do, and a long comment should be ignored to its end. Existing message wording must stay the same.

The misreadings all come from how a line is taken apart, so I start there. `PropParse` copies a keyword, looks it up in the table, finds an equal sign, and cuts out a value. `LineRead` loops over the items and decides from `r.state` whether a DIALOG, an OBJ or a property is due. `FileRead` feeds it pieces from `fgets`. Each of these three functions holds part of the trouble.

The equal sign is the worst case, because it fails silently. After the keyword, `PropParse` calls `strchr(after, '=')`, which accepts an equal sign anywhere in the rest of the line. The refusal "expected equal sign after %s, got %s" is therefore shown only when the rest of the line has no equal sign at all. A property that lacks its own sign borrows the next property's sign, or even one inside a trailing comment.

Take `TYPE BUTTON NAME=OK` inside an object, with TYPE and NAME in the table. Today the keyword is TYPE, `strchr` lands on the sign after NAME, and the value is `OK`. The position returned is the end of the line, so BUTTON and NAME are skipped without a word. Whatever the property step then says about a type called OK points the author at the wrong thing. With the sign required right after the keyword, blanks aside, `SkipBlanks` stops at the B of BUTTON, which is not an equal sign. The existing refusal is then shown with TYPE and the text ` BUTTON NAME=OK`.

I keep passing `after`, not the skipped position, to that message. It is what the refusal prints today, including the blank in front, so a line with no equal sign at all gets exactly the text it gets now. Only lines that used to slip through get a refusal they did not get before.

Tabs fail in the opposite way, loudly and for no good reason. `SkipDecoration` passes over spaces and opening braces only, and the keyword scan stops only at a space or an equal sign. A line holding a tab and then `NAME=OK` yields the keyword "tab NAME", which no table has, and the definition is refused as having an unknown property. A tab after an unquoted value is just as bad: the value of `TYPE=BUTTON`, a tab and `NAME=OK` runs through the tab to the end of the line.

The cure is to treat a tab as a space wherever a space separates something: between items, at the end of a keyword, on both sides of the equal sign, at the end of an unquoted value, and at the end of a line. Inside quotes a tab stays part of the value, because that branch looks only for the closing quote. One consequence is that an unquoted value can no longer contain a tab. That matches the rule for spaces, and the answer for such a value is to quote it. I prefer this to replacing tabs with spaces in the buffer up front, since that would also alter quoted texts.

The comment case comes from `FileRead`. The buffer holds `DLG_LINE_MAX` characters, 255, and a longer line is walked as several pieces. `LineRead` returns 0 both at the end of a piece and at `//`, so `FileRead` cannot tell that the piece ended inside a comment. For a comment line of 300 characters, the first 255 are ignored and the other 45 are walked as if they were a new line. Between objects that gives a refusal quoting prose from the middle of a comment.

So the walk of a line needs three outcomes instead of two: refused, read to its end, and ended by a comment. `FileRead` also has to know whether the piece it just read contained a line end. When the previous piece had none and its walk stopped at a comment, the next piece is skipped. That holds over as many pieces as the comment needs, because the skipped pieces leave the outcome alone and only update whether the line goes on.

I considered reading whole lines of any length instead, which would remove the problem at its root. But the constant's own comment says that a longer definition line continues as the next one, and the rest of the program may rely on that limit. Skipping only the rest of a comment leaves the continuation of ordinary items as it is. A `//` whose two slashes fall on either side of the cut is still not recognised; I accept that, since curing it means carrying text between pieces.

The line end deserves care. Where the form sets `crEnds`, a carriage return ends the line too, so the test for "this piece goes on" has to use the same set of characters as the cut. A comment of exactly 255 characters is followed by a piece that is only the line feed. That piece is skipped, it marks the line as ended, and the line after it is walked normally. A last line without a line feed counts as going on, but nothing follows it, so it does no harm.

For the shape of the code, I split `PropParse` rather than patching it in place. It has seven parameters, and reports failure through `*code` while returning a position nobody needs after a refusal. Reading the keyword, reading the value and requiring the sign between them are separate steps, and each has one place where blanks matter. A property read then either gives a position or null after its message, and the caller has one thing to test.

`LineRead` gets the same treatment. The two cases that open a dialog or an object move into a function of their own with the same null convention, which leaves the loop short enough to see its three outcomes. The order of effects stays: the state is set, then `Begin` makes the definition or `MemNew` makes the object. On a closing brace the state still changes before `objectClose` is called.

Two things I deliberately leave alone. The unknown-property and equal-sign refusals go through `MsgShowF` and not through the form's `say`; changing that would alter how one dialect shows them, which is a separate question. The table lookup also keeps running to the end of the table, so a keyword listed twice would still resolve to its last row.

Both dialects read through `DialogDefReadAs`, one with `kReadShared` and one with `kReadTe`, so both get all three corrections. The stricter equal sign can refuse a file accepted today, so the definitions delivered with the program still have to be checked for a keyword with a stray word before its sign. Such a line probably never did what its author meant.

Tests should pin down the refusal for `TYPE BUTTON NAME=OK` with its exact text, and that `TYPE = BUTTON` with blanks or tabs around the sign still reads BUTTON. They should read one definition indented with tabs and one with spaces and compare the results, and check that a tab inside a quoted title survives. For comments, lengths of 255, 256 and more than 510 characters cover the line-feed-only piece, a short rest and several skipped pieces, each followed by a normal line that must still be read.

@@ -16,6 +16,15 @@
 
 // Where the walk of the lines stands.
 enum { READ_BEFORE = 0, READ_HEADER, READ_BETWEEN, READ_OBJECT };
+
+// How the walk of a line ended: refused, at the line's end, or at a "//" comment.
+enum { LINE_REFUSED = -1, LINE_READ = 0, LINE_COMMENT };
+
+// One property of a line: its keyword's code and its value, without the quotes around it.
+struct LineProperty {
+    int code;
+    char value[DLG_SCAN_VALUE_MAX + 1];
+};
 
 // The DIALOG item: the definition made, named as asked.
 void Begin(DialogReading& r) {
@@ -24,34 +33,29 @@
     r.name = r.def->name;
 }
 
-// Parses one property at text; returns the position after its value. *code is 0 when the keyword
-// is unknown or has no equal sign (the message has been shown). value receives at most size-1
-// characters.
-const char* PropParse(SessionContext* s, const char* dialogName, const char* text, const DialogKeyword* table,
-                      int* code, char* value, size_t size) {
-    *code = 0;
-    value[0] = '\0';
-    char keyword[DLG_LINE_MAX + 1];
-    size_t k = strcspn(text, " =");
+const char* SkipBlanks(const char* p) { return p + strspn(p, " \t"); }
+
+// Passes over the blanks and opening braces between the items of a line.
+const char* SkipDecoration(const char* p) { return p + strspn(p, " \t{"); }
+
+// Reads the keyword at text, up to a blank or an equal sign, into keyword (DLG_LINE_MAX characters
+// at most), upper-cased. *code is its code in the table, 0 when it is not there. Returns the
+// position after the keyword.
+const char* KeywordRead(const char* text, const DialogKeyword* table, char (&keyword)[DLG_LINE_MAX + 1], int* code) {
+    size_t k = strcspn(text, " \t=");
     if (k > DLG_LINE_MAX) k = DLG_LINE_MAX;
     memcpy(keyword, text, k);
     keyword[k] = '\0';
     StrUpper(keyword);
-    int found = 0;
+    *code = 0;
     for (const DialogKeyword* row = table; row->code; row++)
-        if (strcmp(row->keyword, keyword) == 0) found = row->code;
-    const char* after = text + k;
-    if (!found) {
-        MsgShowF(s, "", "Dialog %s: unknown property %s", dialogName, keyword);
-        return after + strlen(after);
-    }
-    const char* eq = strchr(after, '=');
-    if (!eq) {
-        MsgShowF(s, "", "Dialog %s: expected equal sign after %s, got %s", dialogName, keyword, after);
-        return after + strlen(after);
-    }
-    const char* p = eq + 1;
-    while (*p == ' ') p++;
+        if (strcmp(row->keyword, keyword) == 0) *code = row->code;
+    return text + k;
+}
+
+// Reads the value at p, between quotes or up to a blank or '}', into value, which receives at most
+// size-1 characters. Returns the position after it.
+const char* ValueRead(const char* p, char* value, size_t size) {
     const char* start;
     const char* end;
     if (*p == '"' || *p == '\'') {
@@ -61,79 +65,100 @@
         p = *end ? end + 1 : end;
     } else {
         start = p;
-        end = p + strcspn(p, " }");
+        end = p + strcspn(p, " \t}");
         p = end;
     }
     size_t n = (size_t)(end - start);
     if (n >= size) n = size - 1;
     memcpy(value, start, n);
     value[n] = '\0';
-    *code = found;
     return p;
 }
 
-const char* SkipDecoration(const char* p) {
-    while (*p == ' ' || *p == '{') p++;
-    return p;
-}
-
-// Walks one line (cut at its end, trailing blanks removed); 0, or -1 once it was refused.
+// Reads the property at text: a keyword of the table, its equal sign with only blanks before it,
+// and its value. Returns the position after the value, or null once the property was refused.
+const char* PropRead(const DialogReading& r, const char* text, const DialogKeyword* table, LineProperty* prop) {
+    char keyword[DLG_LINE_MAX + 1];
+    const char* after = KeywordRead(text, table, keyword, &prop->code);
+    if (!prop->code) {
+        MsgShowF(r.s, "", "Dialog %s: unknown property %s", r.name, keyword);
+        return nullptr;
+    }
+    const char* sign = SkipBlanks(after);
+    if (*sign != '=') {
+        MsgShowF(r.s, "", "Dialog %s: expected equal sign after %s, got %s", r.name, keyword, after);
+        return nullptr;
+    }
+    return ValueRead(SkipBlanks(sign + 1), prop->value, sizeof prop->value);
+}
+
+// Opens the dialog or the object whose DIALOG or OBJ item must stand at p. Returns the position
+// after the word, or null once it was refused (quoted: the line as the refusal quotes it).
+const char* BlockOpen(DialogReading& r, const char* p, const char* quoted) {
+    if (r.state == READ_BEFORE) {
+        if (strncmp(p, "DIALOG", 6) != 0 && strncmp(p, "dialog", 6) != 0) {
+            r.form->say(r.s, "", "Dialog %s: expected DIALOG, got %s", r.name, quoted);
+            return nullptr;
+        }
+        r.state = READ_HEADER;
+        Begin(r);
+        return p + 6;
+    }
+    if (strncmp(p, "OBJ", 3) != 0 && strncmp(p, "obj", 3) != 0) {
+        r.form->say(r.s, "", r.form->expectObject, r.name, quoted);
+        return nullptr;
+    }
+    r.state = READ_OBJECT;
+    r.obj = MemNew<DialogObj>();
+    return p + 3;
+}
+
+// Walks one line (cut at its end, trailing blanks removed); LINE_READ, LINE_COMMENT when a comment
+// ended it, or LINE_REFUSED once it was refused.
 int LineRead(DialogReading& r, const char* line) {
     const DialogReadForm& form = *r.form;
     const char* quoted = form.quoteWholeLine ? line : SkipDecoration(line);
-    for (const char* p = line;;) {
-        p = SkipDecoration(p);
-        if (!*p || (p[0] == '/' && p[1] == '/')) return 0;
-        switch (r.state) {
-        case READ_BEFORE:
-            if (strncmp(p, "DIALOG", 6) != 0 && strncmp(p, "dialog", 6) != 0) {
-                form.say(r.s, "", "Dialog %s: expected DIALOG, got %s", r.name, quoted);
-                return -1;
-            }
-            r.state = READ_HEADER;
-            p += 6;
-            Begin(r);
+    LineProperty prop;
+    for (const char* p = SkipDecoration(line); *p; p = SkipDecoration(p)) {
+        if (p[0] == '/' && p[1] == '/') return LINE_COMMENT;
+        if (r.state == READ_BEFORE || r.state == READ_BETWEEN) {
+            p = BlockOpen(r, p, quoted);
+            if (!p) return LINE_REFUSED;
             continue;
-        case READ_BETWEEN:
-            if (strncmp(p, "OBJ", 3) != 0 && strncmp(p, "obj", 3) != 0) {
-                form.say(r.s, "", form.expectObject, r.name, quoted);
-                return -1;
-            }
-            r.state = READ_OBJECT;
-            p += 3;
-            r.obj = MemNew<DialogObj>();
-            continue;
-        default:
-            break;
         }
         const int header = r.state == READ_HEADER;
         if (*p == '}') {
             r.state = READ_BETWEEN;
             p++;
-            if (!header && form.objectClose(r) != 0) return -1;
+            if (!header && form.objectClose(r) != 0) return LINE_REFUSED;
             continue;
         }
-        int code = 0;
-        char value[DLG_SCAN_VALUE_MAX + 1];
-        p = PropParse(r.s, r.name, p, header ? form.headerKeys : form.objectKeys, &code, value, sizeof value);
-        if (!code || (header ? form.header : form.property)(r, code, value) != 0) return -1;
-    }
+        p = PropRead(r, p, header ? form.headerKeys : form.objectKeys, &prop);
+        if (!p || (header ? form.header : form.property)(r, prop.code, prop.value) != 0) return LINE_REFUSED;
+    }
+    return LINE_READ;
 }
 
 // Walks the lines of an open definition file (DLG_LINE_MAX characters each at most, each cut at
 // its line feed, or a carriage return first where the form says so, and its trailing blanks
-// removed) until one is refused, and closes it; 0, or -1 once a line was refused.
+// removed) until one is refused, and closes it. The rest of a longer line is walked as the next
+// one, but the rest of a comment is passed over. 0, or -1 once a line was refused.
 int FileRead(DialogReading& r, FILE* f) {
-    int rc = 0;
+    const char* const ends = r.form->crEnds ? "\r\n" : "\n";
+    int walked = LINE_READ;
+    bool goesOn = false;  // the piece read last had no line end: the next one is its rest
     char line[DLG_LINE_MAX + 1];
-    while (rc == 0 && fgets(line, sizeof line, f)) {
-        line[strcspn(line, r.form->crEnds ? "\r\n" : "\n")] = '\0';
-        size_t n = strlen(line);
-        while (n && line[n - 1] == ' ') line[--n] = '\0';
-        rc = LineRead(r, line);
+    while (walked != LINE_REFUSED && fgets(line, sizeof line, f)) {
+        const bool commentRest = goesOn && walked == LINE_COMMENT;
+        size_t n = strcspn(line, ends);
+        goesOn = line[n] == '\0';
+        if (commentRest) continue;
+        while (n && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+        line[n] = '\0';
+        walked = LineRead(r, line);
     }
     fclose(f);
-    return rc;
+    return walked == LINE_REFUSED ? -1 : 0;
 }
 
 // The cell of a DLGCHK_CELL_* row in the object.
